The checks on the real CPUID dumps can pass, or break off, when a machine lacks something. A missing leaf reads as zeros, so a check for zero or for equal values can accept a lost leaf. A machine with no processors can pass for the dumps in modern/. A derived processor count that is no number throws and ends the run over the dumps, and some elements are read without checking that they exist. Such gaps should show up as ordinary check failures, and a named dump that cannot be read should say why. What already passes must keep passing.

The weakness in these tests is what they do when the machine they get is incomplete. `LeafOf` returns zeros for a leaf that the dump does not hold, which is convenient for the program but awkward for a test. Any check that expects zero, or that compares two answers for equality, cannot tell a leaf that holds zeros from a leaf that is gone. `HasLeaf` makes exactly that distinction, and the sub-leaf test already uses it once, so the means are at hand.

The clearest case is leaf 0Bh of the `duo` machine. The comment there says that the leaf is kept as dumped, yet the only check is that its `edx` equals 0. If the reader dropped leaf 0Bh because it lies above the highest reported leaf, `LeafOf` would return `edx` 0 and the check would still pass. With `HasLeaf(..., 0xB, 0)` asked first, a machine that has the leaf gives true and then 0, while a machine without it fails on the first of the two checks.

The loop over all the dumps has the same problem in a milder form. It takes the initial APIC id from leaf 1 and compares each processor's vendor with that of the first processor. If leaf 0 were missing from all processors of a machine, the vendor strings would all be equal and the comparison would say nothing. I therefore require leaves 0 and 1 on each processor before those values are used. I expect both leaves in any real dump, since leaf 0 carries the vendor string and leaf 1 the signature, and the present checks already rest on them.

That loop also does nothing when `processors` is empty. Outside modern/ the comparison with the derived count would normally catch this, but for modern/ that comparison is skipped on purpose. A plain check that `processors` is not empty closes the gap without claiming anything about the number of processors in a hybrid part. I make it an `EXPECT`, because the loop body is harmless on an empty vector and the remaining dumps should still be examined.

The derived count itself goes through `std::stoul`. For the value "16" this gives 16, but for a value such as "n/a" it throws `std::invalid_argument`, which leaves the test body, so the dumps after that one are not checked at all. One badly written line in one dump would hide the state of the others. I want "n/a" to be reported together with its text, and the loop to go on to the next dump.

I could put a `try` block around `std::stoul`, but a small helper that returns `std::optional<size_t>` reads better at the place of use. `LeadingCount` skips blanks, calls `std::from_chars` and returns no value if that reports an error, which covers both text without leading digits and a number too large for `size_t`. For "16" it returns 16 and the comparison is the same as before. For "n/a" it returns `std::nullopt`, the `EXPECT_TRUE` fails with the quoted value, and the comparison is left out.

I deliberately do not make the helper strict about what follows the digits. `std::stoul` accepts "4" followed by a carriage return or a remark, and I would have to check each dump before I could refuse such a value. The point is to report a value that has no count in it, not to police how the dumps are formatted. A value with a sign in front is no longer accepted, which is right for a number of processors.

For the quad-core machine, the comment says that everything but the APIC id is the dump's, but the loop looks at only a couple of leaves per core. I add a comparison of the set of leaves: each core must hold as many leaves as processor 0, and each key of processor 0 must be present. A leaf lost on core 3 then fails with its leaf and sub-leaf number. I do not compare the register values here, because leaf 1 differs by the APIC id and would need masking, and the concern is presence.

In the sub-leaf test, `processors[3]` is indexed with only `ok()` asserted before it. With three processors or fewer that is undefined behaviour, so an `ASSERT_GT` on the size has to come first. The comment also says that leaf 0Dh skips from 2 to 9, while the code tests only the absence of sub-leaf 3. I check both ends of the gap and the whole range 3 to 8 between them, so that a reader that numbers the sub-leaves wrongly cannot slip through by leaving 3 free.

The northbridge checks need care on two sides. The bytes of `device.config` are read by index, so I assert the documented size of 256 first. The family 10h machine is expected to have no PCI devices, but a machine whose leaf 1 got lost would have none either, because its family could not be recognised. Checking that `FamilyOf` gives 0x10 there, and 0xF on the machine that does get the four functions, makes the empty list mean what the comment says. Both checks look at the first processor, so each is preceded by an assertion that there is one.

Three `ok()` assertions, on `duo`, `x2` and `phenom`, fail without giving a reason, although the `Parsed` result carries an error with a `ToString()`. I append that text to them. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a result that holds a machine.

I considered skipping a test when its particular dump is absent from an existing folder, but that would turn a failure into a skip and weaken the suite, so a missing file remains a failure. The expected values that stand today all stay as they are. The additions should hold for the present program, since they follow from the comments beside them and from the documented behaviour of `LeafOf`, `HasLeaf` and `FamilyOf`. What they pin down is that absence is reported as absence.

@@ -2,7 +2,11 @@
 // the processor count that the dump's own derived values imply and with distinct APIC ids.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/sim/machine/cpuid_fields.h"
 #include "platform/sim/machine/machine_file.h"
@@ -14,6 +18,17 @@
 using testing::DerivedValues;
 using testing::ReadText;
 using testing::SharedDumps;
+
+// The number a derived value starts with, after any blanks; what follows the number is
+// not looked at. Nothing when there is no number or it does not fit.
+std::optional<size_t> LeadingCount(const std::string& value) {
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  size_t count = 0;
+  const auto read = std::from_chars(value.data() + start, value.data() + value.size(), count);
+  if (read.ec != std::errc()) return std::nullopt;
+  return count;
+}
 
 TEST(RealDumps, EveryDumpGivesItsLogicalProcessorsWithDistinctApicIds) {
   const auto dumps = SharedDumps();
@@ -30,11 +45,23 @@
     const auto derived = DerivedValues(ReadText(path));
     ASSERT_GT(derived.size(), testing::kDerivedLogicalProcessors);
     if (path.parent_path().filename() != "modern") {
-      EXPECT_EQ(processors.size(), std::stoul(derived[testing::kDerivedLogicalProcessors]));
+      const std::string& logicalProcessors = derived[testing::kDerivedLogicalProcessors];
+      const auto count = LeadingCount(logicalProcessors);
+      EXPECT_TRUE(count.has_value())
+          << "the derived logical processors are no number: \"" << logicalProcessors << "\"";
+      if (count.has_value()) {
+        EXPECT_EQ(processors.size(), *count);
+      }
     }
+    // The dumps in modern/ skip the count above, and the checks below only compare the
+    // processors with each other: a machine without any would pass them.
+    EXPECT_FALSE(processors.empty());
 
     std::set<uint32_t> apicIds, initialApicIds;
     for (const auto& processor : processors) {
+      // LeafOf answers zeros for a leaf that is not there, and zeros equal zeros.
+      EXPECT_TRUE(HasLeaf(processor.leaves, 0));
+      EXPECT_TRUE(HasLeaf(processor.leaves, 1));
       apicIds.insert(processor.apicId);
       initialApicIds.insert(LeafOf(processor.leaves, 1).ebx >> 24);
       EXPECT_EQ(VendorOf(processor.leaves), VendorOf(processors.front().leaves));
@@ -59,13 +86,24 @@
     EXPECT_EQ(LeafOf(quad.value().processors[k].leaves, 1).ebx >> 24, k);
     // Everything but the APIC id is the dump's: leaf 4's sub-leaves and the rest.
     EXPECT_EQ(LeafOf(quad.value().processors[k].leaves, 4, 2).eax, 0x0C004143u);
+    // No core lacks a leaf that the first one has.
+    const auto& firstLeaves = quad.value().processors[0].leaves;
+    const auto& leaves = quad.value().processors[k].leaves;
+    EXPECT_EQ(leaves.size(), firstLeaves.size());
+    for (const auto& entry : firstLeaves) {
+      EXPECT_TRUE(HasLeaf(leaves, entry.first.first, entry.first.second))
+          << "processor " << k << ", leaf " << entry.first.first << ", sub-leaf "
+          << entry.first.second;
+    }
   }
 
   // The Core Duo's dump lists leaf 0Bh although its highest leaf is 0Ah; the leaf is kept
   // as dumped (what the processor answers) and the topology comes from leaves 1 and 4.
   const auto duo = LoadMachineFile((folder / "intel-core-duo-cpu-t2600.test").string());
-  ASSERT_TRUE(duo.ok());
+  ASSERT_TRUE(duo.ok()) << duo.error().ToString();
   ASSERT_EQ(duo.value().processors.size(), 2u);
+  // A dropped leaf would read as zeros too, so its presence is a check of its own.
+  EXPECT_TRUE(HasLeaf(duo.value().processors[1].leaves, 0xB, 0));
   EXPECT_EQ(LeafOf(duo.value().processors[1].leaves, 0xB, 0).edx, 0u);
   EXPECT_EQ(duo.value().processors[1].apicId, 1u);
 }
@@ -77,9 +115,14 @@
   const auto ryzen =
       LoadMachineFile((folder / "amd-ryzen-7-5800h-with-radeon-graphics.test").string());
   ASSERT_TRUE(ryzen.ok()) << ryzen.error().ToString();
+  ASSERT_GT(ryzen.value().processors.size(), 3u);
   const auto& leaves = ryzen.value().processors[3].leaves;
   EXPECT_EQ(LeafOf(leaves, 0xD, 0xB).eax, 0x10u);
-  EXPECT_FALSE(HasLeaf(leaves, 0xD, 3));
+  EXPECT_TRUE(HasLeaf(leaves, 0xD, 2));
+  for (uint32_t skipped = 3; skipped < 9; ++skipped) {
+    EXPECT_FALSE(HasLeaf(leaves, 0xD, skipped)) << "sub-leaf " << skipped;
+  }
+  EXPECT_TRUE(HasLeaf(leaves, 0xD, 9));
   EXPECT_EQ(LeafOf(leaves, 0x8000001D, 3).eax, 0x0003C163u);
   EXPECT_EQ(ryzen.value().processors[3].apicId, 3u);  // x2APIC id of leaf 0Bh
 
@@ -97,10 +140,13 @@
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << "no shared CPUID dumps";
   const auto x2 =
       LoadMachineFile((folder / "amd-athlon-64-x2-dual-core-processor-3800+.test").string());
-  ASSERT_TRUE(x2.ok());
+  ASSERT_TRUE(x2.ok()) << x2.error().ToString();
+  ASSERT_FALSE(x2.value().processors.empty());
+  EXPECT_EQ(FamilyOf(x2.value().processors.front().leaves), 0xFu);
   ASSERT_EQ(x2.value().pciDevices.size(), 4u);  // node 0, functions 0..3
   for (uint32_t function = 0; function < 4; ++function) {
     const auto& device = x2.value().pciDevices[function];
+    ASSERT_EQ(device.config.size(), 256u);
     EXPECT_EQ(device.devfn, 0x18 * 8 + function);
     EXPECT_EQ(device.config[0] | device.config[1] << 8, 0x1022);
     EXPECT_EQ(device.config[2] | device.config[3] << 8, 0x1100 + static_cast<int>(function));
@@ -110,7 +156,11 @@
   // Family 10h is no K8: no northbridge functions are invented for it.
   const auto phenom =
       LoadMachineFile((folder / "amd-phenom-9500-quad-core-processor.test").string());
-  ASSERT_TRUE(phenom.ok());
+  ASSERT_TRUE(phenom.ok()) << phenom.error().ToString();
+  // A machine whose leaf 1 got lost would have no such functions either: the family has
+  // to be known for their absence to mean anything.
+  ASSERT_FALSE(phenom.value().processors.empty());
+  EXPECT_EQ(FamilyOf(phenom.value().processors.front().leaves), 0x10u);
   EXPECT_TRUE(phenom.value().pciDevices.empty());
 }
 
